The SeqScan tests for kdxutil load cover the byte display and looking up a record's length by its number. They do not cover the two walks that explain a failed load: the search for the first format error, and the search for the first record of the wrong length. If either one named the wrong record, these tests would still pass. Please cover both on well-formed files and on files that are cut short, have a malformed length or lack the end mark. The existing expectations must stay, and the malformed-file case should not rewrite a file that another scan still holds open.

The test PrefixWalkFollowsTheRecordCount writes a sequential file with three records, opens a SeqScan on it and compares offsets and lengths. It then writes a second text, in which a record announces 900 bytes and the file ends early, and expects OffsetAfter(5) to stay at 7. OffsetAfter and LengthOf are the only walks that it calls.

SeqScan has two more walks, and I know their contract from its declaration. Check walks on to the end mark or to the first fault, and returns a SeqFault with a found flag, a record count, an offset and a text. FirstWrongLength walks again from the start and reports the number and the length of the first record whose length does not fit. Both serve the explanation after a failed load, so a mistake in them would probably send a user to the wrong record.

The text "3,abc", line end, "900,short" shows the gap. With the present expectations, OffsetAfter(5) has to be 7 and nothing more is asked. A Check that called this file well formed, or that counted the cut record as a good one, would pass unnoticed. With the new expectations, Check has to report a fault on that text with one record before it.

The present test also has an awkward arrangement. The second text goes to the same path as the first while the object scan is still in scope, so that object probably still holds the file open when its contents are replaced. The expectations on scan are finished by then, so the result does not suffer today. Any later check on scan placed after that write would read a different file without saying so, and that is a trap I want to remove before I add more checks.

I therefore give the cut file a test of its own, PrefixWalkStopsAtACutRecord, with its own temporary directory and path. The expectation that OffsetAfter(5) is 7 moves there unchanged. The alternative is to keep one long test and choose a second file name, but then a failed ASSERT_TRUE on the first file would also hide the result for the second. Separate tests report the two situations separately.

The three-record text is useful to more than one test, so I turn it into the constant kThreeRecords and keep the explanation of its offsets beside it. The records end at offsets 7, 22 and 27, and the end mark makes the size 28. Since the bytes are the same as before, the existing expectations on size, offsets and lengths still mean what they mean now. Repeating the literal in each test would let the copies drift away from the one comment that explains the arithmetic.

For the well-formed file, I first ask for OffsetAfter(1) and then call Check. The order matters, because Check goes on from where the walk stands, while its record count is about the whole file. A count that started at the current position would give 2, whereas the expected value is 3. A file that holds a lone end mark is the smallest well-formed input, and for it Check must report no fault and 0 records.

The malformed files go into a table, because the expectations are the same for each of them. One is cut inside a record, one is cut inside a length, one has letters where a length belongs, and one lacks the end mark. For each of them the table holds the number of good records and the offset where those records end. For the file cut inside a length, "90" follows two good records, so the values are 2 and 22.

I am deliberately careful about the fault offset. The contract calls it the byte offset of the fault, but it does not say whether a cut record is blamed at its first byte or at the place where the bytes run out. I require the offset to lie between the end of the good records and the end of the file. For the text without an end mark both bounds are 27, so the value is exact there. Pinning one number in the other cases would turn a guess into a requirement.

The wording of a fault gets similar treatment. I require that the text is not empty, since a fault without an explanation is of no use to the person who runs the load. I do not compare the sentence itself, because I have no firm basis for its exact words. After Check I also ask for OffsetAfter(9), which must equal the end of the good records. That connects the explanation with the byte display, as both have to agree on where the good part ends.

FirstWrongLength has two modes, and the three lengths 3, 2 and 1 tell them apart. Asked for records that are not 3 bytes long, it must name record 2 with length 2. With atLeast set and a length of 2, it must skip the first record, which is longer, and the second, which is equal, and name record 3 with length 1. With the same length and atLeast off, record 1 with length 3 is already wrong. With atLeast set and a length of 1, there is nothing to report.

The sequence of those calls is chosen as well. After the first hit, OffsetAfter(2) must be 22 and OffsetAfter(3) must be 27, because the walk goes on from the record it found. The next search then begins when all three records have been passed, so it finds record 3 only if it really returns to the start of the file. An implementation that merely continued would find nothing there, and the test would fail.

On the cut file, the record with 900 announced bytes is not well formed, so neither LengthOf(2) nor FirstWrongLength may report a length for it. Without this check, a scan could tell the user that record 2 has the wrong length 900, although the real trouble is that the file ends. LengthOf(1) must still answer 3 afterwards, which shows that meeting a fault does not block a new walk. In the well-formed file I add the same question after the refused numbers 4 and 0, since record 1 is the lowest valid number and is not asked for there today.

Two comments need to follow the tests. The overview says that the last test uses SeqScan directly, which becomes false once several tests do so, and the description at the top should mention the search for a load's fault. I also include cstdint, because the new table declares uint64_t fields of its own. Everything here stays inside the tests and relies on behaviour that the SeqScan declaration already promises, so the program itself does not change.

@@ -1,9 +1,10 @@
 // kdxutil save and load: their usage errors, owner-name errors that never
-// show the name, failures reported with their codes, and the prefix walk
-// behind the load's byte display, and the data file held open through a
-// save.
+// show the name, failures reported with their codes, the prefix walk
+// behind the load's byte display and its search for what a failed load
+// stopped at, and the data file held open through a save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,7 @@
 // leave. RunWith is the common path, with RunSaveWith as its shorthand for save. One test puts
 // WatchingEngine between the command and the record manager; it notes events in globals and passes
 // each call on, so g_heldSeq must be set and g_heldEvents cleared before the command runs. The
-// last test uses SeqScan directly, without a command.
+// tests from PrefixWalkFollowsTheRecordCount on use SeqScan directly, without a command.
 struct Outcome {
   int exit;
   std::string err;
@@ -187,13 +188,16 @@
                        "clone makes one\n");
 }
 
+// The well-formed file of the walks below: records of 3, 2 and 1 bytes, then the end mark.
+// The first record takes 7 bytes, the second 10 + 1 + 2 + 2 = 15 and the third 5, so they end at
+// offsets 7, 22 and 27. The end mark at offset 27 makes the size 28. Leading zeros and a space
+// in place of the comma are both accepted in a prefix.
+const std::string kThreeRecords = "3,abc\r\n0000000002,de\r\n1 f\r\n\x1a";
+
 TEST(CliLoad, PrefixWalkFollowsTheRecordCount) {
   kdx::TempDir dir;
   std::string path = dir.Path("w.seq");
-  // The first record takes 7 bytes, the second 10 + 1 + 2 + 2 = 15 and the third 5, so they end at
-  // offsets 7, 22 and 27. The end mark at offset 27 makes the size 28. Leading zeros and a space
-  // in place of the comma are both accepted in a prefix.
-  kdx::WriteAll(path, std::string("3,abc\r\n0000000002,de\r\n1 f\r\n") + "\x1a");
+  kdx::WriteAll(path, kThreeRecords);
   SeqScan scan;
   ASSERT_TRUE(scan.Open(path.c_str()));
   EXPECT_EQ(scan.size(), 28u);
@@ -212,13 +216,108 @@
   // Records are numbered from 1, so 0 is refused just as 4 is, one past the last.
   EXPECT_FALSE(scan.LengthOf(4, &length));
   EXPECT_FALSE(scan.LengthOf(0, &length));
-
+  // The refusals do not spoil the next walk, which finds the lowest number.
+  EXPECT_TRUE(scan.LengthOf(1, &length));
+  EXPECT_EQ(length, 3u);
+}
+
+TEST(CliLoad, PrefixWalkStopsAtACutRecord) {
+  kdx::TempDir dir;
+  std::string path = dir.Path("cut.seq");
   kdx::WriteAll(path, std::string("3,abc\r\n900,short"));
   SeqScan cut;
   ASSERT_TRUE(cut.Open(path.c_str()));
   // The second record announces 900 bytes but 5 follow its comma. The walk stays at its start,
   // offset 7, instead of stepping past the end of the file.
   EXPECT_EQ(cut.OffsetAfter(5), 7u);
+  // The cut record is not well formed, so no walk reports a length for it. The record before it is
+  // still found.
+  uint64_t number = 0;
+  uint64_t length = 0;
+  EXPECT_FALSE(cut.LengthOf(2, &length));
+  EXPECT_FALSE(cut.FirstWrongLength(3, false, &number, &length));
+  EXPECT_TRUE(cut.LengthOf(1, &length));
+  EXPECT_EQ(length, 3u);
+}
+
+TEST(CliLoad, CheckPassesWellFormedFiles) {
+  kdx::TempDir dir;
+  std::string path = dir.Path("w.seq");
+  kdx::WriteAll(path, kThreeRecords);
+  SeqScan scan;
+  ASSERT_TRUE(scan.Open(path.c_str()));
+  // Check goes on from the first record, but its count is that of the whole file.
+  EXPECT_EQ(scan.OffsetAfter(1), 7u);
+  SeqFault fault = scan.Check();
+  EXPECT_FALSE(fault.found) << fault.what;
+  EXPECT_EQ(fault.records, 3u);
+
+  // A lone end mark is a whole file too.
+  std::string bare = dir.Path("bare.seq");
+  kdx::WriteAll(bare, std::string("\x1a"));
+  SeqScan none;
+  ASSERT_TRUE(none.Open(bare.c_str()));
+  fault = none.Check();
+  EXPECT_FALSE(fault.found) << fault.what;
+  EXPECT_EQ(fault.records, 0u);
+}
+
+TEST(CliLoad, CheckFindsTheFirstFault) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint64_t records;  // the well-formed records before the fault
+    uint64_t end;      // the offset where they end
+  } cases[] = {
+      {"cut inside a record", "3,abc\r\n900,short", 1, 7},
+      {"cut inside a length", "3,abc\r\n0000000002,de\r\n90", 2, 22},
+      {"letters for a length", "3,abc\r\nxyz\r\n\x1a", 1, 7},
+      {"no end mark", kThreeRecords.substr(0, 27), 3, 27},
+  };
+  kdx::TempDir dir;
+  std::string path = dir.Path("f.seq");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kdx::WriteAll(path, c.text);
+    // Closed at the end of each round, before the next text is written.
+    SeqScan scan;
+    ASSERT_TRUE(scan.Open(path.c_str()));
+    SeqFault fault = scan.Check();
+    EXPECT_TRUE(fault.found);
+    EXPECT_EQ(fault.records, c.records);
+    // The fault lies somewhere in what follows the good records.
+    EXPECT_GE(fault.offset, c.end);
+    EXPECT_LE(fault.offset, c.text.size());
+    EXPECT_FALSE(fault.what.empty());
+    // The byte display agrees on where the good records end.
+    EXPECT_EQ(scan.OffsetAfter(9), c.end);
+  }
+}
+
+TEST(CliLoad, FirstWrongLengthNamesTheRecord) {
+  kdx::TempDir dir;
+  std::string path = dir.Path("w.seq");
+  kdx::WriteAll(path, kThreeRecords);
+  SeqScan scan;
+  ASSERT_TRUE(scan.Open(path.c_str()));
+  uint64_t number = 0;
+  uint64_t length = 0;
+  EXPECT_TRUE(scan.FirstWrongLength(3, false, &number, &length));
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(length, 2u);
+  // The display goes on from the record found.
+  EXPECT_EQ(scan.OffsetAfter(2), 22u);
+  EXPECT_EQ(scan.OffsetAfter(3), 27u);
+  // With atLeast, a longer record and one of just that length are right. All three records have
+  // been passed by now, so a hit also shows that the search starts over.
+  EXPECT_TRUE(scan.FirstWrongLength(2, true, &number, &length));
+  EXPECT_EQ(number, 3u);
+  EXPECT_EQ(length, 1u);
+  // Without it, the longer first record is already wrong.
+  EXPECT_TRUE(scan.FirstWrongLength(2, false, &number, &length));
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(length, 3u);
+  EXPECT_FALSE(scan.FirstWrongLength(1, true, &number, &length));
 }
 
 }  // namespace
